The ally tests in BattleTypes promise more than they check. AlliesFollowTheirLevelAndIgnoreDifficulty builds allies at level 1 and difficulty 3 only, and accepts any positive speed, so a difficulty that leaks into walking speed goes unnoticed. Attack is compared at level 1 alone, so a wrong growth per level passes too, even in the two tests that go to extreme levels. Please make these tests fail on such mistakes: exact ally speeds, allies and the base at each of the four difficulties, and exact attack values above level 1. Game behaviour stays as it is.

The name AlliesFollowTheirLevelAndIgnoreDifficulty makes two promises, and the present body keeps neither in full. It raises the allies that need it to level 1, sets difficulty 3 and builds each unit once. One level cannot show that a number follows the level, and one difficulty shows independence only from that one setting.

The weakest check is EXPECT_GT(u.speed, 0). Enemy scaling adds a fifth of the base speed per difficulty step. Tavi's base speed is 2.0, so a leak of that rule at difficulty 3 gives 2.0 + 3 * 0.4 = 3.2. That is still positive, and the check accepts it. The attackFactor comparison against 1.0 does not help if speed is the only field that leaks, because the two are separate fields.

The fix for that is to put the speed into the table and compare it exactly. The type table says an ally's speed is the same at each level, so the expected values are simply the row's: 2.0 for tavi, 1.8 for brisa, 1.4 for pimma, 1.0 for dessa, 2.2 for kova and 2.0 for oriel. With these, the leaked 3.2 fails against 2.0. A positive speed still follows from the exact one, so the old check loses nothing by being replaced.

The second gap is the growth of attack. The rule is (attack + attackPerLevel * L) / attackDivisor, and at level 1 the factor L disappears. An implementation that adds attackPerLevel once, whatever the level, gives tavi (6.0 + 0.3) / 4 = 1.575, which is exactly what the present table expects. At level 10 the right value is (6.0 + 3.0) / 4 = 2.25, while the faulty version still gives 1.575.

So each ally gets a second row at level 10. I choose 10 because it is small enough to reach through setLevel and gives values that are easy to verify by hand. Brisa's attack becomes 6.0 + 4.0 = 10.0, pimma's interval becomes 40 - 10 = 30, and pimma's reach becomes 550 + 200 = 750. Oriel's attack stays at 1.05 because its growth is 0, and that is worth stating as a value too.

The order of the rows matters. setLevel can only raise a level, so within each ally the level 1 row has to come before the level 10 row. Calling setLevel at the top of the loop with the row's own level makes the separate loop over four types unnecessary. For tavi and brisa at level 1 the call does nothing, since a new save already holds that level, and that is harmless. The ordering is easy to break later, so I state it in a comment beside the table.

For the difficulty I nest a loop over 0 to 3 inside the loop over rows. The alternative is to keep difficulty 3 alone on the grounds that the strongest factor shows a leak best. That holds for a leak that grows with the setting, but not for one confined to a single setting, such as a wrong entry for difficulty 1. Making a unit is cheap enough that running all four costs next to nothing, and the expected numbers are the same in each pass, which is the very point of the test.

With two loops a bare type number in a failure message is no longer enough to find the case. I use SCOPED_TRACE with type, level and difficulty, so that a failing comparison inside the loop names its case without a repeated message on each line. It belongs to the test library the tests already use.

The test also compares only maxHp for allies, although a unit has a separate hp that it starts with. The two should be equal at birth, so I compare hp with the same column. The base gets the same treatment: it is built at all four difficulties, with hp 30 as well as maxHp 30, and with an attackFactor of 1.0, which the present lines do not check for it.

The high-level test for kova and pimma compares the interval and counts attacks, and nothing else. That leaves a shortcut open: if the level itself were cut off at 35 for kova and 40 for pimma, the interval would still stop at 0 and the test would pass, while the levels above that would bring no more attack. An attack column closes it. Kova at level 35 has (3.5 + 28) / 4 = 7.875, at level 36 it has 8.075, and at level 1000 it has 200.875. A level cut off at 35 gives 7.875 for all three and fails the last two.

The test that loads levels from a save file has the same hole at a larger scale. It checks hit points, interval and reach, but not attack. Attack is a double, so unlike the int fields it has no reason to stop at INT_MAX, and it should simply keep its formula. At level 50000 tavi has (6 + 15000) / 4 = 3751.5. At INT_MAX it has (6 + 644245094.1) / 4 = 161061275.025. An attack computed through an int product that wraps gives something quite different, and today that passes unnoticed.

I compare attack and speed with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Factors such as 0.3 and 0.8 have no exact binary form, so a product followed by a sum can land a unit in the last place away from the decimal literal. The macro allows four such units, which covers the few rounding steps here and still rejects any real error in the growth. The ally test already compares attack this way at level 1.

I write the expected attack values out as literals instead of computing them in the test from the type's row. Computing them would repeat the production formula, and a wrong row would then agree with itself. The existing tables use literals for the same reason, probably, and a reader can check each one by hand. The price is that a balance change to a row has to be repeated here, which is already true of the hit points and reach.

The opening comment needs to follow as well. It mentions only the interval, hit points and reach for the extreme levels, so it should say that attack keeps its formula there, and that the tests also cover what must not scale. Everything I add rests on the stated growth rule and the rows of the type table, so no production code has to move. Should one of the new checks fail, I would examine makeUnit first rather than relax the number.

@@ -2,8 +2,10 @@
  * Checks the numbers a unit is born with: how makeUnit combines a type's row, the level in the
  * save record and the difficulty, and how it cuts art into frames. The fixture's make reads level
  * and difficulty at the moment of the call, so each test changes the save first and builds the
- * unit afterwards. Two tests go to extreme levels, where the interval must stop at 0 and hit
- * points and reach at INT_MAX.
+ * unit afterwards. What must not scale is checked too: allies and the base are built at every
+ * difficulty, and an ally's speed and cost are compared at two levels. Two tests go to extreme
+ * levels, where the interval must stop at 0 and hit points and reach at INT_MAX, while attack
+ * keeps its plain formula.
  */
 #include <gtest/gtest.h>
 
@@ -70,37 +72,59 @@
 TEST_F(BattleTypes, AlliesFollowTheirLevelAndIgnoreDifficulty) {
     struct Case {
         int type;
+        int level;
         int hp;
         double attack;
         int interval;
         int reach;
         int cost;
-    };
-    const Case levelOne[] = {
-        {unit::TAVI, 123, 1.575, 20, 260, 60}, {unit::BRISA, 64, 6.4, 40, 410, 90},
-        {unit::PIMMA, 44, 1.125, 39, 570, 90}, {unit::DESSA, 50, 0.725, 30, 500, 90},
-        {unit::KOVA, 62, 1.075, 34, 500, 90},  {unit::ORIEL, 55, 1.05, 30, 500, 90},
-    };
-    // Tavi and brisa are left out because a new save needs no raise for them: tavi's 123 hit
-    // points are 120 + 3 * 1, already level 1.
-    for (int type : {unit::PIMMA, unit::DESSA, unit::KOVA, unit::ORIEL}) setLevel(type, 1);
-    // The hardest setting would multiply attack by 8 if it leaked into allies, so the factor of
-    // 1.0 below shows that it does not.
-    save.setDifficulty(3);
-    for (const Case& c : levelOne) {
-        Character u = make(c.type);
-        EXPECT_EQ(u.maxHp, c.hp) << c.type;
-        EXPECT_DOUBLE_EQ(u.attack, c.attack) << c.type;
-        EXPECT_EQ(u.attackInterval, c.interval) << c.type;
-        EXPECT_EQ(u.reach, c.reach) << c.type;
-        EXPECT_EQ(u.cost, c.cost) << c.type;
-        EXPECT_EQ(u.attackFactor, 1.0);
-        EXPECT_GT(u.speed, 0);
-    }
-    Character base = make(unit::BASE);
-    EXPECT_EQ(base.maxHp, 30);
-    EXPECT_EQ(base.speed, 0);
-    EXPECT_EQ(base.attackInterval, 999);
+        double speed;
+    };
+    // At level 1 a growth added once looks the same as one multiplied by the level; the rows at
+    // level 10 tell them apart. Cost and speed do not grow. An ally's lower level comes first,
+    // since setLevel can only raise.
+    const Case cases[] = {
+        {unit::TAVI, 1, 123, 1.575, 20, 260, 60, 2.0},
+        {unit::TAVI, 10, 150, 2.25, 20, 350, 60, 2.0},
+        {unit::BRISA, 1, 64, 6.4, 40, 410, 90, 1.8},
+        {unit::BRISA, 10, 100, 10.0, 40, 500, 90, 1.8},
+        {unit::PIMMA, 1, 44, 1.125, 39, 570, 90, 1.4},
+        {unit::PIMMA, 10, 80, 2.25, 30, 750, 90, 1.4},
+        {unit::DESSA, 1, 50, 0.725, 30, 500, 90, 1.0},
+        {unit::DESSA, 10, 95, 1.625, 30, 500, 90, 1.0},
+        {unit::KOVA, 1, 62, 1.075, 34, 500, 90, 2.2},
+        {unit::KOVA, 10, 125, 2.875, 25, 500, 90, 2.2},
+        {unit::ORIEL, 1, 55, 1.05, 30, 500, 90, 2.0},
+        {unit::ORIEL, 10, 100, 1.05, 30, 500, 90, 2.0},
+    };
+    for (const Case& c : cases) {
+        setLevel(c.type, c.level);
+        for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+            SCOPED_TRACE(::testing::Message() << c.type << " at level " << c.level
+                                              << ", difficulty " << difficulty);
+            save.setDifficulty(difficulty);
+            Character u = make(c.type);
+            EXPECT_EQ(u.maxHp, c.hp);
+            EXPECT_EQ(u.hp, c.hp);
+            EXPECT_DOUBLE_EQ(u.attack, c.attack);
+            EXPECT_EQ(u.attackInterval, c.interval);
+            EXPECT_EQ(u.reach, c.reach);
+            EXPECT_EQ(u.cost, c.cost);
+            // The hardest setting would multiply attack by 8 and make tavi walk at 3.2 if it
+            // leaked into allies.
+            EXPECT_EQ(u.attackFactor, 1.0);
+            EXPECT_DOUBLE_EQ(u.speed, c.speed);
+        }
+    }
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        save.setDifficulty(difficulty);
+        Character base = make(unit::BASE);
+        EXPECT_EQ(base.maxHp, 30) << "at " << difficulty;
+        EXPECT_EQ(base.hp, 30) << "at " << difficulty;
+        EXPECT_EQ(base.speed, 0) << "at " << difficulty;
+        EXPECT_EQ(base.attackInterval, 999) << "at " << difficulty;
+        EXPECT_EQ(base.attackFactor, 1.0) << "at " << difficulty;
+    }
 }
 
 // Levels shorten pimma's and kova's interval down to 0, an attack on every
@@ -109,16 +133,22 @@
 TEST_F(BattleTypes, HighLevelsShortenTheIntervalToZeroAndNoFurther) {
     struct Case {
         int type, level, interval;
-    };
-    const Case cases[] = {
-        {unit::KOVA, 34, 1},  {unit::KOVA, 35, 0},  {unit::KOVA, 36, 0},  {unit::KOVA, 1000, 0},
-        {unit::PIMMA, 35, 5}, {unit::PIMMA, 40, 0}, {unit::PIMMA, 41, 0}, {unit::PIMMA, 1000, 0},
+        double attack;
+    };
+    // Attack goes on growing where the interval has stopped, which shows that the interval is
+    // held at 0 and not the level cut off.
+    const Case cases[] = {
+        {unit::KOVA, 34, 1, 7.675},  {unit::KOVA, 35, 0, 7.875},
+        {unit::KOVA, 36, 0, 8.075},  {unit::KOVA, 1000, 0, 200.875},
+        {unit::PIMMA, 35, 5, 5.375}, {unit::PIMMA, 40, 0, 6.0},
+        {unit::PIMMA, 41, 0, 6.125}, {unit::PIMMA, 1000, 0, 126.0},
     };
     for (const Case& c : cases) {
         // Passes the level straight to makeUnit, so 1000 needs neither the save nor a thousand
         // level-ups.
         Character unit = makeUnit(0, 0, c.type, c.level, 0);
         EXPECT_EQ(unit.attackInterval, c.interval) << c.type << " at " << c.level;
+        EXPECT_DOUBLE_EQ(unit.attack, c.attack) << c.type << " at " << c.level;
         int attacks = 0;
         for (int tick = 0; tick < 10; ++tick) attacks += unit.attackReady() ? 1 : 0;
         // A unit fires once per interval + 1 ticks, and the division drops the unfinished round:
@@ -179,15 +209,20 @@
     struct Case {
         int type, level;
         int hp, interval, reach;
+        double attack;
     };
     // Tavi's hit points are 120 + 3 * level, so 50000 gives 150120, and its reach is 250 + 10 *
     // level, giving 500250. At INT_MAX both sums would overflow an int and must stop at INT_MAX
-    // instead.
-    const Case cases[] = {
-        {unit::TAVI, 50000, 150120, 20, 500250},     {unit::PIMMA, 50000, 200040, 0, 1000550},
-        {unit::KOVA, 50000, 350055, 0, 500},         {unit::TAVI, INT_MAX, INT_MAX, 20, INT_MAX},
-        {unit::PIMMA, INT_MAX, INT_MAX, 0, INT_MAX}, {unit::KOVA, INT_MAX, INT_MAX, 0, 500},
-        {unit::ORIEL, INT_MAX, INT_MAX, 30, 500},
+    // instead. Attack is a double and has no such limit: tavi's is (6 + 0.3 * level) / 4 at any
+    // level, 3751.5 at 50000.
+    const Case cases[] = {
+        {unit::TAVI, 50000, 150120, 20, 500250, 3751.5},
+        {unit::PIMMA, 50000, 200040, 0, 1000550, 6251.0},
+        {unit::KOVA, 50000, 350055, 0, 500, 10000.875},
+        {unit::TAVI, INT_MAX, INT_MAX, 20, INT_MAX, 161061275.025},
+        {unit::PIMMA, INT_MAX, INT_MAX, 0, INT_MAX, 268435456.875},
+        {unit::KOVA, INT_MAX, INT_MAX, 0, 500, 429496730.275},
+        {unit::ORIEL, INT_MAX, INT_MAX, 30, 500, 1.05},
     };
     const std::string file = makeTempDir() + "/savedata";
     save.setPath(file);
@@ -205,6 +240,7 @@
         EXPECT_EQ(u.hp, c.hp);
         EXPECT_EQ(u.attackInterval, c.interval) << c.type << " at " << c.level;
         EXPECT_EQ(u.reach, c.reach) << c.type << " at " << c.level;
+        EXPECT_DOUBLE_EQ(u.attack, c.attack) << c.type << " at " << c.level;
         // A freshly made unit has nothing altering its reach, so the current value equals the
         // stored one, even at INT_MAX.
         EXPECT_EQ(u.currentReach(), c.reach);
